startup_timer prints the ratio of the two median times, but it ends with 0 however large that ratio is. A script that should stop on a startup regression has to pick the number out of the printed line.

Please accept an optional `--max-ratio=LIMIT` before RUNS. When the ratio is above LIMIT, the result line is still printed, a message on standard error names both figures, and the exit status is 2, distinct from the 1 of a failed measurement. A LIMIT that is not a positive number is refused before anything is timed. Mention the option in the usage text. Runs without it behave as before.

At the end of `main`, the program computes `programMedian` and `bareMedian`, prints both with their quotient, and returns 0. The quotient exists only as an argument of `printf`, so no decision is ever based on it. With medians of 900.0 and 400.0 microseconds the line shows a ratio of 2.25 and the exit status is 0, exactly as it would be for a ratio of 1.02. A person reading the line notices the difference, but a build script sees success both times unless it parses a line that is laid out for human readers.

The timer is the right place for the comparison, because it holds the unrounded ratio. The printed one goes through `%5.2f`, so a script that checks it against a limit of 1.5 cannot tell 1.504 from 1.5. I therefore give the quotient a name, `ratio`, print it in the same format as today, and compare that same double with the limit. The message on standard error shows the ratio with four decimals, so that a narrow miss does not read as "1.50 is above 1.5".

The position of the option matters. Everything from the fifth argument on is documented as NAME=VALUE for the environment of both programs, and `--max-ratio=2` has that very shape. At the end of the command line it would be ambiguous, and accepting it there would take something away from what callers can pass today. In front of RUNS there is no such conflict. Today that argument goes through `atoi`, which gives 0 for text starting with a dash and letters, so the program fails with "RUNS must be a positive number". No command that works now changes its meaning.

Once the option is recognised, I step `argc` and `argv` past it. The existing `argc < 5` check and the fixed indices `argv[1]` and `argv[2]` then keep their meaning, and so should the later positions, which count from the same base. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. The usage text must name the option too, both in the header comment and in the message for too few arguments.

For the absence of a limit I use `INFINITY` as the initial value of `maxRatio`. The final test is then simply `ratio > maxRatio`, which is false for every finite ratio, and no second flag is needed. The comparison is strict: with medians of 900.0 and 400.0 microseconds, a limit of 2 gives status 2, while a limit of 2.25 gives 0, because the ratio is exactly at the limit and not above it.

LIMIT deserves stricter parsing than `atoi` gives RUNS, since a misread limit would silently weaken or break the check. I use `strtod` and require that it consumes the whole text and that the value is finite and greater than zero. `--max-ratio=1,5` stops at the comma and is refused, instead of being taken as 1. An empty value yields 0 and is refused by the same condition, and "nan" and "inf" fail `std::isfinite`, which needs `<cmath>`. This happens at the top of `main`, before RUNS is even read, so a typing mistake does not cost a full series of runs.

The exit status for a ratio above the limit is 2. `Fail` already ends the process with 1 for bad arguments and broken measurements, and a script may want to repeat a measurement that failed but report a program that has become slow. I keep the result line ahead of the check, so that the figures are printed in both cases.

Tests should avoid depending on the machine's speed. A limit of 0.000001 should always give status 2 together with the result line, and a limit of 1000000 should give 0 for any ordinary pair of programs. Malformed limits such as `1,5`, `0`, `-1` and an empty value should give 1 without a result line. A call without the option should still end with 0 and print nothing about a limit.

@@ -4,11 +4,15 @@
 // same state of the machine. Every run's output must equal the bare
 // program's, or the comparison would not be of like with like.
 //
-//   startup_timer RUNS INPUT PROGRAM BARE [NAME=VALUE ...]
+//   startup_timer [--max-ratio=LIMIT] RUNS INPUT PROGRAM BARE [NAME=VALUE ...]
 //
 // INPUT is the text given on standard input; each NAME=VALUE is added to the
 // environment of both programs (not of the timer, whose clock must stay
 // true). Prints the median time of each and their ratio.
+//
+// Ends with 0 after a good measurement and with 1 after a failed one. With
+// --max-ratio it ends with 2 when the ratio is above LIMIT, so that a script
+// can tell a program that is too slow from a measurement that went wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,10 +91,32 @@
   return static_cast<double>(times[times.size() / 2]) / 1000.0;
 }
 
+// Reads the LIMIT of --max-ratio. The whole text must be the number: a limit
+// misread as a smaller or larger one would go unnoticed.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    Fail("LIMIT must be a positive number");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Fail("usage: startup_timer RUNS INPUT PROGRAM BARE [NAME=VALUE ...]");
+  // The option stands before RUNS, since after BARE it would look like a
+  // NAME=VALUE. The other arguments then keep their places.
+  const std::string option = "--max-ratio=";
+  double maxRatio = INFINITY;  // no limit unless one is given
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    maxRatio = ParseLimit(argv[1] + option.size());
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) {
+    Fail("usage: startup_timer [--max-ratio=LIMIT] RUNS INPUT PROGRAM BARE [NAME=VALUE ...]");
+  }
   const int runs = std::atoi(argv[1]);
   if (runs < 1) Fail("RUNS must be a positive number");
   const std::string input = argv[2];
@@ -129,7 +156,13 @@
 
   const double programMedian = MedianMicroseconds(programTimes);
   const double bareMedian = MedianMicroseconds(bareTimes);
+  const double ratio = programMedian / bareMedian;
   std::printf("%-40s %8.1f us   bare C %8.1f us   ratio %5.2f   (median of %d runs each)\n",
-              program, programMedian, bareMedian, programMedian / bareMedian, runs);
+              program, programMedian, bareMedian, ratio, runs);
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "startup_timer: %s has the ratio %.4f, above the limit %g\n", program,
+                 ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
